The label tests never place text at the top left of a box, and they never give a label a height without a width. A mistake in either layout would go unnoticed. Cover left and top alignment in the wrapped box. Also cover a label with only a height: its width should follow the text, its lines should sit correctly for each vertical alignment, and the height should follow the text again once the dimensions are cleared.

The wrapped label is switched to RIGHT and BOTTOM, its first line is checked against the right edge of the 300 wide box, and its last line is checked against y = 0. The test then goes straight on to setDimensions(Size(60, 0)), a width without a height. LEFT and TOP are not checked there, and neither is the opposite case, a height without a width. The label's contract says that a zero width or height means "as the text needs", so both halves of that rule deserve a check.

For the first gap I continue with the same label, because it already has several wrapped lines in a 300 by 600 box and has just been aligned the other way. Switching it to LEFT and TOP also shows that both setters move existing lines without a separate layout call. Every line must then start at x = 0, and the top of the first line must be at 600. Since y grows upwards and an origin is a line's bottom edge, that top is origin.y plus getLineHeight(). The checks that follow use only the content size, the line height and the number of lines, so the changed alignment does not affect them.

The height-only case gets its own test, because it needs text with a known line break and no wrapping. I use "Not enough coins\nEasy" at size 30 with Size(0, 200). The label must have exactly two lines, with the first one whole, and its width must be the measured width of "Not enough coins" rounded up. The alternative is to reuse the wrapped label with a zero width, but its text has no line break, so it would become a single line and say little about how lines are stacked.

Taking a line height of 35 as an example, the two lines form a block of 70. With TOP, the first line's origin is 165 and the second's is 130. With CENTER, the top of the block is at (200 + 70) / 2 = 135, and with BOTTOM the second line rests on 0. At present these inputs are not exercised by the checks around either place; with the new checks, a label that treats the zero width as a wrapping limit, or ignores the 200 when placing lines, fails. The test computes its expectations from getLineHeight() and metrics_, not from 35, so it does not depend on one font's numbers.

Clearing the dimensions with Size() finishes the test, because a stale height of 200 would be an easy mistake to miss. The height must return to the block's height rounded up. I keep the 1e-3f tolerance for positions, as the neighbouring checks do. I leave out right and centre alignment without a width: there the result depends on whether lines align to the rounded or the unrounded text width, and the contract does not settle that.

@@ -136,6 +136,14 @@
     // At the bottom it is the last line that rests on y = 0, with the others stacked above it.
     EXPECT_NEAR(label->getLines().back().origin.y, 0.0f, 1e-3f);
 
+    label->setHorizontalAlignment(TextHAlignment::LEFT);
+    label->setVerticalAlignment(TextVAlignment::TOP);
+    for (const LabelTTF::Line& line : label->getLines()) {
+        EXPECT_NEAR(line.origin.x, 0.0f, 1e-3f) << line.text;
+    }
+    // At the top it is the first line's upper edge that touches the box.
+    EXPECT_NEAR(label->getLines().front().origin.y + label->getLineHeight(), 600.0f, 1e-3f);
+
     // A width alone: the height follows the lines; a word wider than the width breaks.
     label->setDimensions(Size(60, 0));
     label->setString("Unbelievable");
@@ -144,6 +152,31 @@
     EXPECT_NEAR(label->getContentSize().height,
                 std::ceil(label->getLineHeight() * static_cast<float>(label->getLines().size())),
                 1e-3f);
+}
+
+TEST_F(LabelTTFTest, AHeightAloneLeavesTheWidthToTheText) {
+    LabelTTF* label =
+        LabelTTF::create("Not enough coins\nEasy", "MapScreen/CarterOne.ttf", 30, Size(0, 200),
+                         TextHAlignment::LEFT, TextVAlignment::TOP);
+    ASSERT_NE(label, nullptr);
+    // Without a width nothing wraps: the only break is the one in the text.
+    ASSERT_EQ(label->getLines().size(), 2u);
+    EXPECT_EQ(label->getLines().front().text, "Not enough coins");
+    EXPECT_EQ(label->getContentSize(),
+              Size(std::ceil(metrics_->measure("Not enough coins", 30)), 200));
+
+    // The two lines are placed inside the given height, not inside their own.
+    const float block = 2 * label->getLineHeight();
+    EXPECT_NEAR(label->getLines().front().origin.y, 200 - label->getLineHeight(), 1e-3f);
+    EXPECT_NEAR(label->getLines().back().origin.y, 200 - block, 1e-3f);
+    label->setVerticalAlignment(TextVAlignment::CENTER);
+    EXPECT_NEAR(label->getLines().back().origin.y, (200 - block) / 2, 1e-3f);
+    label->setVerticalAlignment(TextVAlignment::BOTTOM);
+    EXPECT_NEAR(label->getLines().back().origin.y, 0.0f, 1e-3f);
+
+    // Cleared dimensions give the height back to the text.
+    label->setDimensions(Size());
+    EXPECT_NEAR(label->getContentSize().height, std::ceil(block), 1e-3f);
 }
 
 TEST_F(LabelTTFTest, InitialisationSetsTheStringThroughTheVirtualSetter) {
